In the native skeletons, `genNativeStubs` builds each exported function piece by piece on the stream. The cast around a reference result opens under one condition and closes under a second one further on. The parameter list is split over several statements, and the key of `m_nativeNames` is spelled out separately where names are stored and where they are read. This makes the generated C++ hard to recognise in the code and easy to break. Rewrite this part so that each piece of a skeleton is put together in one place. The generated text must stay exactly as it is.

`genNativeStubs` writes one `extern "C"` function per native method and then a comment that lists the members the user has to implement. The text it produces is sound; my concern is how the text comes about. A single line of generated C++ is spread over as many as seven statements, several of them conditional, so nobody can read the shape of the output from the code without replaying those conditions.

The forwarding statement is the worst case. The code writes the indentation, then `return ` if `returnType` is not `void`, then computes `cast`, opens `(T)::jni_helpers::JNIEnvHelper::NewLocalRef((jobject)` if it is set, writes the call, closes the parenthesis under a second test of `cast`, and finally adds the semicolon. There are really only three forms: a call without a result, a returned primitive, and a returned reference wrapped in a new local reference. I want those three forms to appear as three return statements in one small function that takes the JNI type and the finished call text. Each form then has its parentheses balanced within one expression.

The parameter list has a milder version of the same problem. `(JNIEnv* env` ends one string literal, the `jclass clazz` or `jobject obj` part comes from a conditional on the next line, a loop adds `, T pN` for each parameter, and `){` follows in another statement. The file already has `joined`, which the closing comment uses for its own parameter list. If I collect the two fixed parameters and the method's own ones in a vector and join them with `, `, the list comes out as one string and no element has to carry its own comma.

The numbering needs care there. The vector starts with two entries, so the index of a method parameter is the current size minus two, read before the new entry goes in. The first parameter sees size 2 and becomes `p0`, the second sees 3 and becomes `p1`. These names have to match the ones `genNativeCallArgs(descriptor, 0)` uses in the call, which also count from `p0`. A method without parameters gets just the two fixed entries, as it does today.

The key of `m_nativeNames` is a smaller matter, but it belongs to the same cleanup. `makeNativeNames` stores under `method.getName() + method.getSignature()`, while the stub reads with `method.getName() + descriptor`. They are equal only because `descriptor` happens to be the signature. The lookup uses `operator[]`, so if the two spellings ever drifted apart, the result would be an empty export name in the generated file and no error in the generator. One helper that both sides call removes that possibility. I leave the lookup itself alone, because `ProxyHeader.cpp` calls `makeNativeNames` when natives are implemented, so the names should be in place by the time the stubs are written.

The two catch clauses differ only in what they catch and in the message expression passed to `ThrowNew`. A helper taking those two texts covers both. The order matters in the generated code, since `catch(...)` must come last, so I keep the calls in the present order and leave the closing brace of the try block where it is. The message argument is a C++ expression and not plain text, which is why the second call passes `"System Error"` with its quotes included.

As a first example, take an instance method `byte[] read(int)` with the descriptor `(I)[B`, assuming its C++ name is also `read`. Today the seven statements add up to `return (jbyteArray)::jni_helpers::JNIEnvHelper::NewLocalRef((jobject)jniObj.read(p0));`. Under the new code the call text is `jniObj.read(p0)`, `jbyteArray` is in the reference set, and the third form yields the same line. The parameter list is `JNIEnv* env, jobject obj, jint p0` in both cases.

As a second example, a static `void reset()` gives `JNIEnv* env, jclass clazz` as its list and a forwarding line made of the qualified proxy name, `::reset()` and a semicolon. The `void` form is tested first, so neither `return` nor a cast appears, which is what the present conditions produce. A static `int` method takes the middle form, `return ` plus the call.

I considered moving whole skeletons into a new member function of `ProxyGenerator`, but that would need a declaration in `ProxyGenerator.h`, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, because the pieces depend only on a method record or on strings. The proxy's qualified name and the result of `methodCppName` are still obtained in `genNativeStubs` and passed in as text. Sharing `genCatch` for the handlers is not an option either: it rethrows a `JVMException` with a context, whereas an exported function has to leave a pending Java exception and return.

The closing comment gets the same treatment for its prototype line: result type, member name and parameters become one string, and the loop adds only the leading `//` and the semicolon. The choice between the singular and the plural heading stays as it is, and so does the fallback return after the try block, which still depends on both `returnType` and the text from `defaultReturnStatement`.

Since the output must not change, a test should compare the full generated text. I would cover a `void`, a primitive and an array result, each for a static and an instance method, with zero, one and several parameters, plus a pair of overloaded natives so that the stored export names are exercised. Any existing checks on generated sources should pass unmodified; a difference in a single space would mean the rewrite is wrong.

@@ -23,6 +23,14 @@
   return kReferences.count(jniType) != 0;
 }
 
+// The statement that forwards to the proxy's member with the call given. A reference goes back
+// to the VM as a new local reference, cast to the JNI type of the result.
+std::string forwardStatement(const std::string& returnType, const std::string& call) {
+  if (returnType == "void") return call + ";";
+  if (!isReferenceType(returnType)) return "return " + call + ";";
+  return "return (" + returnType + ")::jni_helpers::JNIEnvHelper::NewLocalRef((jobject)" + call + ");";
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -30,6 +38,32 @@
     text += parts[i];
   }
   return text;
+}
+
+// The key of a native method in m_nativeNames: its name immediately followed by its descriptor.
+std::string nativeKey(const MethodDescriptor& method) { return method.getName() + method.getSignature(); }
+
+// The parameters of the exported function: the environment, the class or object the method is
+// called on, then the method's own parameters as p0, p1, ...
+std::string exportParameters(const MethodDescriptor& method) {
+  std::vector<std::string> params = {"JNIEnv* env", method.isStatic() ? "jclass clazz" : "jobject obj"};
+  for (const std::string& type : jniMethodParams(method.getSignature())) {
+    params.push_back(type + " p" + std::to_string(params.size() - 2));
+  }
+  return joined(params, ", ");
+}
+
+// A handler of the skeleton's try block, which makes the failure a pending Java exception; the
+// message is a C++ expression.
+void genHandler(const std::string& caught, const std::string& message, std::ostream& out) {
+  out << I << "}catch(" << caught << "){\n";
+  out << I << I << "::jni_helpers::JNIEnvHelper::ThrowNew(" << message << ");\n";
+}
+
+// The prototype of a member (its qualified name) that the user writes for a native method.
+std::string memberPrototype(const std::string& member, const std::string& descriptor) {
+  return replaceDelimiters(methodHelperType(descriptor, false), ".", "::") + " " + member + "(" +
+         joined(methodHelperParams(descriptor), ", ") + ")";
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   std::map<std::string, int> perName;
   for (const MethodDescriptor& method : m_nativeMethods) ++perName[method.getName()];
   for (const MethodDescriptor& method : m_nativeMethods) {
-    m_nativeNames[method.getName() + method.getSignature()] =
+    m_nativeNames[nativeKey(method)] =
         jniFunctionName(method.getName(), method.getSignature(), m_javaClassName, perName[method.getName()] > 1);
   }
 }
@@ -55,30 +89,21 @@
   for (const MethodDescriptor& method : m_nativeMethods) {
     const std::string descriptor = method.getSignature();
     const std::string returnType = jniMethodType(descriptor);
-    const std::vector<std::string> params = jniMethodParams(descriptor);
     const std::string member = methodCppName(method);
     const bool isStatic = method.isStatic();
 
     out << "\n";
-    out << "JNIEXPORT " << returnType << " JNICALL " << m_nativeNames[method.getName() + descriptor] << "(JNIEnv* env"
-        << (isStatic ? ", jclass clazz" : ", jobject obj");
-    for (std::size_t i = 0; i < params.size(); ++i) out << ", " << params[i] << " p" << i;
-    out << "){\n";
+    out << "JNIEXPORT " << returnType << " JNICALL " << m_nativeNames[nativeKey(method)] << "("
+        << exportParameters(method) << "){\n";
     genTry(I, out);
     out << I << I << "if(!::jni_helpers::JNIEnvHelper::isInitialized())\n";
     out << I << I << I << "::jni_helpers::JNIEnvHelper::init(env);\n";
     if (!isStatic) out << I << I << q << " jniObj(obj);\n";
-    out << I << I;
-    if (returnType != "void") out << "return ";
-    const bool cast = isReferenceType(returnType);
-    if (cast) out << "(" << returnType << ")::jni_helpers::JNIEnvHelper::NewLocalRef((jobject)";
-    out << (isStatic ? q + "::" : std::string("jniObj.")) << member << "(" << genNativeCallArgs(descriptor, 0) << ")";
-    if (cast) out << ")";
-    out << ";\n";
-    out << I << "}catch(::jni_helpers::JVMException e){\n";
-    out << I << I << "::jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());\n";
-    out << I << "}catch(...){\n";
-    out << I << I << "::jni_helpers::JNIEnvHelper::ThrowNew(\"System Error\");\n";
+    const std::string call =
+        (isStatic ? q + "::" : std::string("jniObj.")) + member + "(" + genNativeCallArgs(descriptor, 0) + ")";
+    out << I << I << forwardStatement(returnType, call) << "\n";
+    genHandler("::jni_helpers::JVMException e", "e.getMessage()", out);
+    genHandler("...", "\"System Error\"", out);
     out << I << "}\n";
     // After a failure the VM ignores the value, but the function must still return one.
     const std::string fallback = defaultReturnStatement(descriptor);
@@ -90,9 +115,7 @@
   out << (m_nativeMethods.size() > 1 ? "//Implement these methods in your code:\n"
                                      : "//Implement this method in your code:\n");
   for (const MethodDescriptor& method : m_nativeMethods) {
-    const std::string descriptor = method.getSignature();
-    out << "//" << replaceDelimiters(methodHelperType(descriptor, false), ".", "::") << " " << q
-        << "::" << methodCppName(method) << "(" << joined(methodHelperParams(descriptor), ", ") << ");\n";
+    out << "//" << memberPrototype(q + "::" + methodCppName(method), method.getSignature()) << ";\n";
   }
   out << "///////////////////////////////////////\n";
 }
